tune_confidence reuses the flows cached in the work folder by case name alone. If I run it once with the reference solver and then with `--solver fast`, or point `--data` at another copy of the pairs, the second run silently loads the first run's flows and tunes the confidence weights on them.

Cached flows should be used only when they were estimated from the same frame files with the same solver. Otherwise the case should be estimated again. Flows already in a work folder that do not say where they came from should be estimated afresh too. A plain rerun should still only search.

LoadOrEstimate builds three paths from `work` and `c.name`, and if all three .flo files can be read it returns true at once. That test asks whether files of those names exist and parse. It does not ask which estimate produced them, because neither `options` nor the frames take any part in it.

The case name is the pair's name plus the initial flow, so the initial flow is the one setting that keeps two caches apart. The solver is missing from the name, although the fast solver does not give the reference solver's bytes. The folder of the frames is missing as well, so two data folders with a pair of the same name share one set of cached files.

Take a first run with the reference solver that leaves `Venus_pyramid_forward.flo` and its two companions. A second run with `--solver fast` on the same work folder finds those three files, reads them and returns true. The signals are then probably computed from reference flows, and the chosen weights are reported as if they belonged to the fast solver. This is worse than a crash, because the output looks entirely normal.

The data folder fails in the same way. If the second folder holds frames of another size under the same pair name, the loaded flow does not even fit the frames. If the size is the same, nothing looks wrong, but the flow is scored against a ground truth it was not estimated for. A check of image sizes would therefore catch only the lucky half of this case, so I do not rely on one.

I considered putting the solver into the file names. That separates the two solvers neatly, but the data folder is a whole path and does not belong in a file name, so a second mechanism would still be needed. A small text record beside the flows handles both with one comparison: it holds the absolute path of each frame and the solver's word, one per line. The flow files keep their names and their format. The price is that switching solvers back and forth in one work folder estimates again each time. Anyone who wants to keep both sets can give each its own folder with `--work`.

With the record, the example changes as follows. The reference run writes `Venus_pyramid_origin.txt` with the two frame paths and `solver reference`. The fast run builds a text that ends in `solver fast`, the comparison fails, and the `&&` chain stops before any flow file is opened. The case is then estimated and its flows and record are replaced. A second fast run finds an identical text, reads the three flows and returns true, so the quick rerun is preserved. I make the paths absolute and normalise them lexically, so that `data` and `./data` from the same directory count as the same place.

The order of writing matters. If the record stayed in place while the flows were replaced, a run stopped halfway could leave the old record beside a mixture of old and new flows, and a later run with the old settings would accept them. So the old record is deleted before the first flow is written, and the new one is written after the last. A run stopped in between leaves flows without a record, which the next run estimates again. The deletion comes after the estimate itself, so interrupting a long estimate does not cost the previous, still consistent cache.

Flows from earlier runs have no record. Their solver cannot be recovered from the files, so accepting them would keep the very error I want to remove. They are estimated once more and overwritten under the same names. If the record cannot be deleted or written, the function returns false, as it already does when a flow cannot be written. The case also needs to know its frame files, so it gains two paths, which are filled where the frames are loaded and used for the loading itself. That way the recorded path and the loaded path cannot drift apart.

The record covers paths and solver only. It does not notice a frame replaced under the same path or a change in the estimator's own code, and after either of those the work folder still has to be cleared by hand. The thread count stays out on purpose, because the estimate is the same for every count and including it would only cause needless work. The opening comment promises that a rerun only searches, which now holds for the same frames and solver, so I narrow that sentence.

A test should run LoadOrEstimate on a small pair in a fresh folder and then check three things. A second call with equal options must leave the flow files untouched, a call with the other solver must rewrite them and change the record's last line, and deleting the record must force an estimate. A fourth check worth having is that the same case name with frames from another folder is estimated again.

@@ -1,6 +1,7 @@
 // Chooses the confidence map's parameters by measurement: on the shared Middlebury and Sintel
 // pairs, with both initial flows or the one --init names, the forward, backward and initial flows
-// of the estimate (cached in the work folder, so a rerun only searches) and the matched start,
+// of the estimate (cached in the work folder, so a rerun on the same frames with the same solver
+// only searches) and the matched start,
 // then a coordinate search over the signal weights, the smoothing and the structure tensor's
 // parameters that minimises the mean of the Middlebury and the Sintel mean AUSE
 // (image/sparsification.h). Prints each signal alone, the search's path, the chosen parameters and
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <optional>
@@ -54,16 +56,46 @@
   std::string name;     // pair and initial flow
   bool sintel = false;  // which mean it counts in
   morvi::InitialFlow init = morvi::InitialFlow::kPyramid;
+  fs::path firstFile, secondFile;  // where the frames were read from
   ImageRef first, second, u, v, backU, backV, initialU, initialV, matchedU, matchedV, uGt, vGt;
   std::array<cv::Mat, kSignalCount> signals;
 };
 
+// What tells a case's flows from those of another run under the same name: the frames' files and
+// the solver, one per line. The thread count is left out, the flows do not depend on it.
+std::string FlowOrigin(const Case& c, morvi::Solver solver) {
+  const auto place = [](const fs::path& file) { return fs::absolute(file).lexically_normal().string(); };
+  return "first " + place(c.firstFile) + "\nsecond " + place(c.secondFile) + "\nsolver " +
+         (solver == morvi::Solver::kFast ? "fast" : "reference") + "\n";
+}
+
+// True when the record beside the cached flows names this origin; false without a record.
+bool RecordMatches(const fs::path& record, const std::string& origin) {
+  std::ifstream in(record, std::ios::binary);
+  std::string text;
+  std::string line;
+  while (std::getline(in, line)) text += line + "\n";
+  return text == origin;
+}
+
+bool WriteRecord(const fs::path& record, const std::string& origin) {
+  std::ofstream out(record, std::ios::binary);
+  out << origin;
+  out.close();
+  return out.good();
+}
+
+// The case's flows from the work folder when their record names the same frames and solver, else
+// estimated and cached there with a new record. False when they cannot be written.
 bool LoadOrEstimate(const fs::path& work, Case& c, const EstimateOptions& options) {
   const fs::path forward = work / (c.name + "_forward.flo");
   const fs::path backward = work / (c.name + "_backward.flo");
   const fs::path initial = work / (c.name + "_initial.flo");
+  const fs::path record = work / (c.name + "_origin.txt");
+  const std::string origin = FlowOrigin(c, options.solver);
   std::string error;
-  if (ReadFlowFile(forward.string(), c.u, c.v, error) && ReadFlowFile(backward.string(), c.backU, c.backV, error) &&
+  if (RecordMatches(record, origin) && ReadFlowFile(forward.string(), c.u, c.v, error) &&
+      ReadFlowFile(backward.string(), c.backU, c.backV, error) &&
       ReadFlowFile(initial.string(), c.initialU, c.initialV, error)) {
     return true;
   }
@@ -82,7 +114,13 @@
     cv::merge(std::vector<cv::Mat>{a.Mat(), b.Mat()}, merged);
     return WriteFlowFile(ImageRef(merged), name.string(), error);
   };
-  return write(forward, c.u, c.v) && write(backward, c.backU, c.backV) && write(initial, c.initialU, c.initialV);
+  // The old record goes before the first flow is written and the new one comes after the last: a
+  // run stopped in between leaves flows without a record, which the next run estimates again.
+  std::error_code failure;
+  fs::remove(record, failure);
+  if (failure) return false;
+  return write(forward, c.u, c.v) && write(backward, c.backU, c.backV) && write(initial, c.initialU, c.initialV) &&
+         WriteRecord(record, origin);
 }
 
 // The subsampled errors of a case, and a function scoring a confidence map on the same pixels.
@@ -245,8 +283,10 @@
       c.sintel = std::string(pair.set) == "sintel";
       c.init = init;
       const fs::path dir = data / pair.set / pair.name;
-      c.first = LoadImage((dir / pair.first).string(), -1);
-      c.second = LoadImage((dir / pair.second).string(), -1);
+      c.firstFile = dir / pair.first;
+      c.secondFile = dir / pair.second;
+      c.first = LoadImage(c.firstFile.string(), -1);
+      c.second = LoadImage(c.secondFile.string(), -1);
       std::string error;
       if (c.first.Empty() || c.second.Empty() || !ReadFlowFile((dir / pair.truth).string(), c.uGt, c.vGt, error)) {
         std::cerr << dir << ": cannot read the pair or its ground truth " << error << std::endl;
